A relative seek from the media controls misbehaves in two cases. While the current track's length is unknown, seeking back a few seconds can skip to the next track. An extremely large forward offset overflows the position arithmetic. Seeking back should move back within the track, a forward seek with unknown length should leave playback alone, and a huge forward offset should count as past the end.

Seek adds the client's offset to PositionUs(), raises a negative sum to 0, and calls Next() when the result is greater than lengthUs. That comparison assumes lengthUs is a real length. NowPlaying documents TrackLengthSeconds as returning 0 when the length is unknown, and then every target after the start of the track counts as past the end. The direction of the seek plays no part, so a request to go back can send the player forward to another track.

Take a position of 125,000,000 microseconds, an unknown length and an offset of -5,000,000. The present code computes a target of 120,000,000, finds it greater than 0 and calls Next(). With a separate branch for lengthUs == 0, the same request reaches MoveTo(120,000,000). An offset of 0 has the same fault today and takes the same branch, so it stays at the current position. For a forward offset I prefer to do nothing: without a length I cannot tell whether the target still lies in the track, and skipping the track because someone asked for ten more seconds is a poor guess. Moving there unchecked could hand MoveTo a second that the track does not have. I return silently rather than throw Refusal, because Seek already returns silently when canSeek is false.

The second weakness is the sum itself. The offset is an int64_t supplied by a client, and the position is added to it before any bound is checked. At 125,000,000 microseconds, an offset of INT64_MAX overflows, which is undefined behaviour for signed integers. If the sum wraps to a negative number, std::max turns it into 0, so the seek lands at the start of the track instead of going on to the next one. I compare the offset with INT64_MAX minus the position first, and use INT64_MAX as the target when the sum would not fit. With a known length of 240,000,000, that target is greater than the length and Next() is called.

Only the upper end needs this guard. PositionUs() is built from trackMin and trackSec, which PlayerState holds as unsigned numbers, so the position is never negative. Adding even the most negative offset to it therefore stays in range, and the result is raised to 0 as before. I put the sum into a small function beside kFullVolume, so that Seek is left with only the decision about the track's end. Refusing large offsets outright would be simpler, but a forward seek past a known end already means Next(), and a huge offset is just an extreme case of that.

Tests should pin down a backward, a zero and a forward seek with unknown length, checking that none of them skips the track and that the forward one leaves the position alone. With a known length, INT64_MAX should act as Next() and INT64_MIN should go to 0. A target exactly equal to lengthUs should still not call Next(), since that comparison remains strict.

@@ -22,6 +22,15 @@
 using platform::desktop::Refusal;
 
 constexpr double kFullVolume = 255.0;  // the volume byte of the CD audio
+
+// Where a seek by offsetUs from positionUs leads. The offset comes from a client and can be any
+// 64-bit number: a sum too large for int64_t becomes INT64_MAX, which is past the end of every
+// track. The position is never negative, so a negative offset cannot overflow the sum.
+int64_t SeekTarget(int64_t positionUs, int64_t offsetUs) {
+  if (offsetUs > INT64_MAX - positionUs) return INT64_MAX;
+  // A jump back past the start of the track stops at 0; it does not go to the previous track.
+  return std::max<int64_t>(positionUs + offsetUs, 0);
+}
 
 }  // namespace
 
@@ -119,8 +128,14 @@
 void MediaControls::Seek(int64_t offsetUs) {
   if (!Properties().canSeek) return;
   const int64_t lengthUs = nowPlaying_.TrackLengthSeconds(player_) * platform::sys::kMicrosPerSecond;
-  // A jump back past the start of the track stops at 0; it does not go to the previous track.
-  const int64_t target = std::max<int64_t>(PositionUs() + offsetUs, 0);
+  const int64_t target = SeekTarget(PositionUs(), offsetUs);
+  if (lengthUs == 0) {
+    // The length is not known, so nothing tells whether a target further on is still in the
+    // track: a seek forward is ignored. A seek back needs no length, as it ends between the
+    // start of the track and the present position.
+    if (offsetUs <= 0) MoveTo(target);
+    return;
+  }
   if (target > lengthUs) {
     Next();  // past the end of the track: on to the next one
     return;
